Collections can be large, and `DecodeText` is meant to hand UTF-8 bytes over without copying them. Today it still copies the whole text when the file starts with a UTF-8 mark, and when `TextEncoding::Auto` finds valid UTF-8. Converting UTF-16 or Windows-1252 text also starts from a rough guess of the result's size, so it either reserves far too much or reallocates midway. `FitToCodePage` rebuilds non-ASCII text even when the code page holds every character. Please remove this needless copying, reserving and rebuilding. The resulting text must stay exactly the same for every input.

`DecodeText` takes its `bytes` by value, so a caller that moves a file's contents in should get the same buffer back when nothing needs converting. The loaders in `sources/collection_loader.cpp` rely on that: they pass `std::move(Bytes)` and feed the result straight into `LoadText`. The header also promises that UTF-8 bytes are taken over and not copied. Of the three returns that yield UTF-8 unchanged or nearly so, only the one for `TextEncoding::UTF8` keeps that promise, because `return bytes;` names a parameter and is therefore an implicit move.

The other two returns look just as harmless but are not. `bytes.erase(0, 3)` returns a `std::string&`, so returning that expression copy-constructs the result from an lvalue. In `IsValidUtf8(view) ? bytes : FromCp1252(view)` one operand is an lvalue and the other a temporary, so the conditional yields a new string that is copied from `bytes`. In both cases the complete text exists twice for a moment, and this happens on the ordinary path of `TextEncoding::Auto`, where a plain ASCII file lands as well.

The cure is to return the parameter by name in both places. For the marked file I erase first and then write `return bytes;`. The erase still shifts the characters down by three, but it does so inside the existing buffer and allocates nothing. `view` is stale after the erase, which is harmless because that branch returns immediately. For the unmarked file an `if` replaces the conditional. I want a short comment at each spot, since both old forms are shorter and someone could easily fold the code back into them. Writing `std::move(bytes)` inside the conditional would also work, but the plain return matches the `TextEncoding::UTF8` branch just above it.

The two converters have a related problem with memory. `FromUtf16` reserves `bytes.size()`, which is two bytes per UTF-16 unit. A million ASCII characters therefore reserve 2,000,000 bytes and fill 1,000,000 of them, while a million euro signs need 3,000,000 bytes and outgrow the reservation, so the text built so far is reallocated and copied. `FromCp1252` adds one sixteenth for accented letters. With 1600 bytes of which 400 are 0xE9, it reserves 1700 bytes, but the result takes 2000, because é is two bytes in UTF-8.

A larger constant factor would only move the error from one kind of text to another. The worst case for UTF-16 is three bytes per unit, and reserving that much would triple the memory for ASCII content. Measuring first gives the right number for any content. The price is a second pass over the input, which does only arithmetic and touches no new memory. I accept that price because the text is then probably parsed at a much higher cost per character. With measuring, the three examples reserve 1,000,000, 3,000,000 and 2000 bytes.

For UTF-16 the measuring pass has to see exactly the characters that the writing pass sees, including the pairing of surrogates. Two copies of that loop could drift apart, so I turn the present loop into a template, `ForEachUtf16`, which passes each code point to a callable. `FromUtf16` runs it twice, once to add up lengths and once to call `AppendUtf8`. The decoding rules inside the loop do not change. The pair D83D DE00 still arrives as the single code point U+1F600 and counts four bytes, and a lone surrogate still arrives as U+FFFD and counts three. The loop condition `i + 1 < bytes.size()` also stays, so an odd last byte is ignored as it is now.

A small function, `Utf8Length`, supplies the lengths from the usual limits 0x80, 0x800 and 0x10000. In `FromCp1252` I count bytes below 0x80 as one without looking them up, which mirrors the branch in the writing loop. Every other byte goes through `FromWindows1252`, so the typographic characters that need three bytes are counted correctly next to the accented letters that need two. If a length were ever wrong, only the reservation would be off, because the text itself still comes from `AppendUtf8`.

`FitToCodePage` has the same weakness on a smaller scale. `sources/table.cpp` calls it for values of `Text8` columns that are not ASCII, and most such values are probably names with accents that Windows-1252 holds. For them the function decodes the text and then encodes every character again, only to arrive at the input. I check the decoded characters first and return `utf8` when they all fit. That is the same result, since encoding the characters of well-formed UTF-8 gives back the same bytes.

So "Œuvre ß €" comes back as a copy of the argument instead of being assembled character by character, and "Œuvre Ω ß €" still becomes "Œuvre ? ß €" through the building loop. In that second case `ToWindows1252` is asked twice for some characters, which is a modest cost for the rarer path. Bytes that are not UTF-8 still leave through the `!codes` return before the check.

No result changes, so the existing expectations on texts have to hold as they are. What a new test can add is the handover itself: take a string well beyond the small-string size, remember its `data()`, move it into `DecodeText`, and expect the same pointer from the result. That is worth doing for text with a UTF-8 mark and for unmarked valid UTF-8 under `TextEncoding::Auto`, since both cases copy today. A UTF-16 text that mixes ASCII, a euro sign, a surrogate pair and a lone surrogate, in both byte orders, would guard the shared loop.

@@ -1,4 +1,6 @@
 #include "sources/encoding.h"
+
+#include <algorithm>
 
 #include "engine/utf8.h"
 #include "engine/windows1252.h"
@@ -6,9 +8,16 @@
 namespace qvr {
 namespace {
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// The bytes a character takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls take(cp) for each character of UTF-16 text, in order.
+template <typename Take>
+void ForEachUtf16(std::string_view bytes, bool bigEndian, Take take) {
     auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -24,14 +33,29 @@
             }
         }
         if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
-        AppendUtf8(out, cp);
+        take(cp);
     }
+}
+
+// Both conversions measure the text before they write it: collections can be large, and a
+// guessed size either wastes memory or makes the text move while it grows.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    size_t size = 0;
+    ForEachUtf16(bytes, bigEndian, [&](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16(bytes, bigEndian, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string FromCp1252(std::string_view bytes) {
+    size_t size = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        size += b < 0x80 ? 1 : Utf8Length(FromWindows1252(b));
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    out.reserve(size);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -51,7 +75,11 @@
 
 std::string DecodeText(std::string bytes, TextEncoding encoding) {
     const std::string_view view = bytes;
-    if (StartsWith(view, "\xEF\xBB\xBF")) return bytes.erase(0, 3);
+    if (StartsWith(view, "\xEF\xBB\xBF")) {
+        // Returned by name, which moves it; erase() gives a reference, which would be copied.
+        bytes.erase(0, 3);
+        return bytes;
+    }
     // A UTF-16 mark decides in a ".json" file too: those bytes are never UTF-8.
     if (StartsWith(view, "\xFF\xFE")) return FromUtf16(view.substr(2), false);
     if (StartsWith(view, "\xFE\xFF")) return FromUtf16(view.substr(2), true);
@@ -59,7 +87,9 @@
     // Without a mark: UTF-8 when the bytes are valid UTF-8 (plain ASCII is), as files saved by
     // editors and our own generator's single lines come; Windows-1252 text with accented
     // letters practically never is.
-    return IsValidUtf8(view) ? bytes : FromCp1252(view);
+    // Two returns, not one with "?:", which would copy the bytes instead of moving them.
+    if (IsValidUtf8(view)) return bytes;
+    return FromCp1252(view);
 }
 
 std::string FitToCodePage(const std::string& utf8) {
@@ -68,12 +98,15 @@
     if (ascii) return utf8;
     const auto codes = DecodeUtf8(utf8);
     if (!codes) return utf8;
+    const auto fits = [](char32_t cp) {
+        unsigned char byte = 0;
+        return ToWindows1252(cp, byte);
+    };
+    // Accented text mostly fits as it is; only a character to replace needs a new text.
+    if (std::all_of(codes->begin(), codes->end(), fits)) return utf8;
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : *codes) {
-        unsigned char byte = 0;
-        AppendUtf8(out, ToWindows1252(cp, byte) ? cp : U'?');
-    }
+    for (char32_t cp : *codes) AppendUtf8(out, fits(cp) ? cp : U'?');
     return out;
 }
 
